The tests for taking the old color back, by Escape or by a click on the old color, only ever change the hue field, and only once. A picker that reverted wrongly after a slider or wheel edit, or that went back just one step after several edits, would still pass. Please have both ways of reverting tested after a field edit, a slider edit, a wheel click and several edits in a row. After the click, where the popup stays open, also check that its hue, saturation and value fields show the old color again.

Both take-back tests have the same shape today. They store `hsv(*m_picker)` in `before`, open the popup, call `setValue(30)` on `HueField`, revert, and compare the picker with `before`. The two ways of reverting are therefore covered, but there is only one way of getting to a changed color: a single edit through a single spin box.

That leaves two weaknesses. The first is the input path. A slider or the wheel may well reach the picker through different code from a spin box, so a stored old color that gets overwritten by one of those paths would go unnoticed. The second is the number of edits. With exactly one edit, "the color from before opening" and "the color from before the latest edit" are the same color, so the present tests cannot tell those two behaviours apart.

The numbers make the second point clear. The picker starts at #339966, which the file's header gives as hue 150, saturation about 0.667 and value 0.6. Under the present lines the hue goes from 150 to 30 and must return to 150. An implementation that remembered only the previous step would also return 150 and pass. In the new row with several edits, the hue field goes from 150 to 75, the saturation slider then moves to its midpoint, probably 0.5, and the value field goes from 0.6 to 0.3. A one-step revert would then give hue 75 and value 0.6, and the comparison with `before` would fail on the hue.

I make both tests data-driven rather than writing a separate function for each combination. Four rows and two ways of reverting would otherwise mean eight nearly identical bodies. The rows live in one static helper, `addEditRows()`, which both `_data` functions call, so Escape and the click always face the same edits. Each row carries a `QByteArrayList` of object names, because a tag can stand for only one widget while the last row needs three.

The edits themselves go into `applyEdits()`, which chooses the action from the end of the name. A field gets half of the number it shows, a slider goes to half of its maximum, and any other name is treated as the wheel and clicked 5 pixels in from the left edge, halfway down. I considered putting a target number next to each name, but the wheel takes a position instead of a number, so the rows would become harder to read for little gain. Halving also works for hue and for the 0 to 1 components without a special case, whereas a fixed 30 makes sense only for hue.

An edit that happens to change nothing would make a row worthless, because the final comparison would pass without any revert. Halving moves a field whenever it shows a nonzero number, and the starting hue, saturation and value are all nonzero. The hue slider's midpoint should be 180 and the left edge of the wheel should be about 180 as well, both away from 150. I do not want to rely on that reasoning alone, so each test checks that the picker differs from `before` once the edits are done and before it reverts.

The Escape test keeps its signal check. The `QSignalSpy` is still created after the color has been changed, so the count of 1 covers the revert alone, however many edits a row makes. The key still goes to `HueField` in every row, as it does now. That keeps the point of the test on the edits and does not add an assumption about how a slider or the wheel handles Escape. The exact comparison with `before` also stays, since an unrounded return is what the test name promises.

The click test can check a little more, because the popup remains visible afterwards. A user who clicks the old color still sees the fields, so they should read 150, 0.667 and 0.6 again instead of the edited numbers. I leave the number of signals unchecked there, since the present test makes no statement about it and I would only be guessing at the contract.

The two helpers must not be slots, because the test runner looks for test functions among the private slots. I therefore declare them in a plain `private:` section after the slots, and only the two `_data` functions join the slot list. Everything they use is already in play: the fixture's `child` lookup takes a `const char *`, to which a `QByteArray` converts, and the widget classes are ones these tests already work with.

The header comment needs an update too. It says that data-driven tests build child names from the row tag, so each tag must match an object name. That would be wrong for the new rows, whose tags are plain descriptions such as "several". I limit the rule to the tests that set one component, and state that the take-back tests list their object names in a column.

@@ -4,8 +4,9 @@
  * private fixture base supplies m_picker, open(), popup(), the typed child lookup and hsv(), which
  * reads the picker as hue, saturation and value; setColor takes red, green and blue. Unless a test
  * sets its own color, the picker is expected to start at #339966, so fields read hue 150,
- * saturation 0.4 / 0.6 ≈ 0.667 and value 0.6. Data-driven tests build child names from the row
- * tag, so each tag must match an object name.
+ * saturation 0.4 / 0.6 ≈ 0.667 and value 0.6. The tests that set one component build child names
+ * from the row tag, so each tag must match an object name. The tests that take the old color back
+ * list the object names of the widgets to edit in a column instead.
  */
 #include "kavoPickerFixture.h"
 
@@ -37,9 +38,15 @@
     void anIncompleteHexCodeIsPutRight();
     void enterAndOthersKeepTheColor_data();
     void enterAndOthersKeepTheColor();
+    void escapeBringsTheOldColorBackUnrounded_data();
     void escapeBringsTheOldColorBackUnrounded();
     void escapeWithoutAChangeDoesNotSignal();
+    void aClickOnTheOldColorTakesItBack_data();
     void aClickOnTheOldColorTakesItBack();
+
+private:
+    static void addEditRows();
+    void applyEdits(const QByteArrayList &names);
 };
 
 void tst_ColorPopup::init()
@@ -224,14 +231,49 @@
     QCOMPARE(m_picker->getColor()[0], 30.0f);
 }
 
+void tst_ColorPopup::addEditRows()
+{
+    QTest::addColumn<QByteArrayList>("edits");
+    // The last row tells the color from before opening apart from the one before the latest edit.
+    QTest::newRow("field") << QByteArrayList { "HueField" };
+    QTest::newRow("slider") << QByteArrayList { "HueSlider" };
+    QTest::newRow("wheel") << QByteArrayList { "wheel" };
+    QTest::newRow("several") << QByteArrayList { "HueField", "SaturationSlider", "ValueField" };
+}
+
+void tst_ColorPopup::applyEdits(const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (name.endsWith("Field")) {
+            // Hue, saturation and value all start above 0, so half of each is a change.
+            auto *field = child<QDoubleSpinBox>(name);
+            field->setValue(field->value() / 2);
+        } else if (name.endsWith("Slider")) {
+            auto *slider = child<QSlider>(name);
+            slider->setValue(slider->maximum() / 2);
+        } else {
+            // The left edge of the wheel is about hue 180, away from the starting 150.
+            auto *wheel = child<QWidget>(name);
+            QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(5, wheel->height() / 2));
+        }
+    }
+}
+
+void tst_ColorPopup::escapeBringsTheOldColorBackUnrounded_data()
+{
+    addEditRows();
+}
+
 void tst_ColorPopup::escapeBringsTheOldColorBackUnrounded()
 {
     // Taken before opening, so the restored color is compared exactly rather than through rounded
     // field values.
     const Components before = hsv(*m_picker);
     open();
-    child<QDoubleSpinBox>("HueField")->setValue(30);
-    // The spy starts after the edit, so it counts only the single signal of the revert.
+    QFETCH(QByteArrayList, edits);
+    applyEdits(edits);
+    QVERIFY(hsv(*m_picker) != before);
+    // The spy starts after the edits, so it counts only the single signal of the revert.
     QSignalSpy changed(m_picker, &QKAVOColorManipulator::colorChanged);
     QTest::keyClick(child<QDoubleSpinBox>("HueField"), Qt::Key_Escape);
     QVERIFY(!popup()->isVisible());
@@ -249,16 +291,27 @@
     QVERIFY(!popup()->isVisible());
 }
 
+void tst_ColorPopup::aClickOnTheOldColorTakesItBack_data()
+{
+    addEditRows();
+}
+
 void tst_ColorPopup::aClickOnTheOldColorTakesItBack()
 {
     const Components before = hsv(*m_picker);
     open();
-    child<QDoubleSpinBox>("HueField")->setValue(30);
+    QFETCH(QByteArrayList, edits);
+    applyEdits(edits);
+    QVERIFY(hsv(*m_picker) != before);
     // Clicking the oldColor widget returns to the color from before opening but keeps the popup
     // open.
     QTest::mouseClick(child<QWidget>("oldColor"), Qt::LeftButton);
     QCOMPARE(hsv(*m_picker), before);
     QVERIFY(popup()->isVisible());
+    // The fields are still on screen, so they must show the old color again.
+    QCOMPARE(child<QDoubleSpinBox>("HueField")->value(), 150.0);
+    QCOMPARE(child<QDoubleSpinBox>("SaturationField")->value(), 0.667);
+    QCOMPARE(child<QDoubleSpinBox>("ValueField")->value(), 0.6);
 }
 
 QTEST_MAIN(tst_ColorPopup)
